Building the benchmark scene is slow for large sizes. Its constructor computes every pixel of the wind-off, wind-on, dark and flat images on one thread, with several sines, cosines and hashes per pixel, and the view benchmarks build the whole scene twice for each size. Please make construction use the processor's cores when the picture is big enough to gain from it. The pictures must stay bit for bit the same on every machine, whatever its number of cores, because results are compared across machines. All work must be finished when the constructor returns, so that nothing disturbs the measurements.

The constructor of `Scene` walks the picture with two nested loops, `y` outside and `x` inside, on the calling thread. For each pixel it evaluates the texture, which takes a sine and a cosine, and inside the model another sine for the wind-on image. It also hashes for the dead-pixel choice and stores four floats. The cost grows with the square of `n`: at `n` = 4096 that is nearly 17 million pixels. The view benchmarks construct `Scene(n)` once for its `off` image and once more for its `on` image, so they pay this price twice before they measure anything.

The loop is easy to split, because no pixel depends on another. The comment at the top already says that the scene comes deterministically from a hash of each pixel's index, so there is no running random generator whose state would tie one row to the next. Whichever thread computes a row, and in whatever order the rows are computed, the same numbers come out. That property is what lets me use threads without giving up identical pictures on every machine, and I want the header comment to say so, since a later change to a sequential generator would break it.

Rows are the natural unit. I turn the body of the outer loop into a lambda that fills row `y`, and a small helper, `for_each_row`, calls it for all rows in contiguous bands. Band `band` starts at `rows * band / bands`, so the bands meet without gaps or overlap and the last one ends at `rows`. Equal bands are good enough here: the texture is computed for ground pixels as well as model pixels, so rows at the top and bottom cost only a little less than those in the middle, and a work queue would add machinery for little gain.

One thing in the present loop must not be carried into the threads. Each store goes through `off.values()` and its three siblings, and on a non-const image that call makes the plane the image's own before returning it. The shared plane documents that such an edit from several threads needs a call beforehand. So I take the four planes once, on the calling thread, before any band starts. Each row then fetches four plain row pointers, which also gets rid of four accessor calls per pixel.

For the threads I prefer `std::async` to a vector of `std::thread`. A plain thread has to be joined by hand on every path, including the one where starting a later thread throws. With the policy `async | deferred`, the library may instead keep a band for the calling thread, which runs it inside `get()`. A machine that can't start another thread therefore still builds the scene, only more slowly, rather than failing in a constructor that never needed threads before. The policy does leave the choice to the library, so the speed-up is something to expect and not something the standard promises.

Lifetimes need a look because the tasks capture by reference. The tasks refer to `first_row` and `fill_row`, and through the latter to the planes. `for_each_row` calls `get()` on every future before it returns, so every band is complete when the constructor ends and no leftover work runs beside a benchmark. The writes don't collide either: each band writes only its own rows, and the bitmap keeps rows aligned to 64 bytes, so neighbouring bands don't even share a cache line.

The number of bands follows from the rows and the machine. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. I also want at least 64 rows per band, because starting a thread for a handful of rows probably costs more than it saves. The result is `rows / 64` clamped between 1 and the number of threads. An integer is wide enough for `rows * band`: a square bitmap can't exceed 32768 rows, which allows at most 512 bands.

With 8 hardware threads and `n` = 1024, the present loop computes all 1024 rows on one thread. Under the new code there are 8 bands of 128 rows; the caller takes rows 0 to 127 and the other seven are handed to `std::async`. With 6 threads and `n` = 1000 the bands start at rows 0, 166, 333, 500, 666 and 833, so they hold 166 or 167 rows each. At `n` = 100 the quotient is 1, so no future is created and the calling thread fills the picture as it does today. For `n` = 0 the single band is empty and no row pointer is ever asked for.

The values stay as they are. Take pixel (512, 512) at `n` = 1024: `half` is 512, so `u` and `v` are both 0, the pixel lies in the model, and the texture is 1800 + 0 + 200 = 2000. The wind-off value is 2000 + 40 * `noise1` and the wind-on value 1600 + 40 * `noise2`, both before and after; only the thread differs, since row 512 now opens the fifth of 8 bands. I keep each formula exactly as written, because reordering a sum could change the last bit. Only `v` moves out of the inner loop, as it is the same for a whole row.

A test should compare all four planes of a scene with those of a plain sequential evaluation, bit for bit, at a size with a single band such as 100, at 128 where a second band first becomes possible, and at an uneven size such as 1000. Comparing bits rather than a tolerance matters, because a row that is skipped or computed with the wrong `y` is then found at once.

What remains to be checked is the build: on some platforms a program that starts threads has to be linked with the thread library. The resampling code already calls its row maps from several threads, so the benchmarks probably have this in place. Nothing changes in how a `Scene` is declared or used, and callers see the same members with the same contents.

@@ -2,11 +2,16 @@
  * Builds the synthetic scene deterministically from a hash of each pixel's index. The wind-off and
  * wind-on images show a textured elliptical model on a dim ground. Alongside them come a dark
  * frame, a flat field with rare dead pixels, a lens and an off-to-on mapping, whose strengths are
- * scaled by n so every size shows the same picture.
+ * scaled by n so every size shows the same picture. No pixel depends on another one, so the rows
+ * are filled in bands on several threads, and the bits are the same whatever the number of bands.
  */
 #include "bench/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace vyn::bench {
 
@@ -57,6 +62,37 @@
     return conversion;
 }
 
+/// With fewer rows than this in a band, a thread of its own is not worth starting.
+constexpr int min_rows_per_band = 64;
+
+/// How many bands to split the rows into: at most one per hardware thread, at least 1.
+int band_count(int rows) {
+    // hardware_concurrency() is 0 where the number is unknown.
+    const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return std::clamp(rows / min_rows_per_band, 1, threads);
+}
+
+/// Calls fill_row(y) once for each y from 0 to rows - 1, from several threads when there are rows
+/// enough. All calls are done when it returns.
+template <class FillRow>
+void for_each_row(int rows, const FillRow& fill_row) {
+    const int bands = band_count(rows);
+    const auto first_row = [=](int band) { return rows * band / bands; };
+    const auto fill_band = [&](int band) {
+        const int end = first_row(band + 1);
+        for (int y = first_row(band); y < end; ++y)
+            fill_row(y);
+    };
+    // Where no thread can be started, `deferred` lets the band run here, in get().
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, fill_band, band));
+    fill_band(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 }  // namespace
 
 Scene::Scene(int n)
@@ -69,11 +105,21 @@
       off_from_on(mapping_of(n)),
       conversion(conversion_of_scene()) {
     const double half = n / 2.0;
-    for (int y = 0; y < n; ++y)
+    // Taken once, before any thread starts: values() for writing may replace the plane, which
+    // several threads must not do at once.
+    Bitmap<float>& off_plane = off.values();
+    Bitmap<float>& on_plane = on.values();
+    Bitmap<float>& dark_plane = dark.values();
+    Bitmap<float>& flat_plane = flat.values();
+    for_each_row(n, [&](int y) {
+        float* const off_row = off_plane.row(y);
+        float* const on_row = on_plane.row(y);
+        float* const dark_row = dark_plane.row(y);
+        float* const flat_row = flat_plane.row(y);
+        // v and u run from -1 at the top and left edges to just under 1.
+        const double v = (y - half) / half;
         for (int x = 0; x < n; ++x) {
-            // u and v run from -1 at the left and top edges to just under 1.
             const double u = (x - half) / half;
-            const double v = (y - half) / half;
             // The +1 keeps pixel (0,0) from hashing 0, which `hashed` maps to 0 and `noise` to
             // -0.5 in both halves.
             const std::uint64_t bits =
@@ -87,18 +133,17 @@
             const bool model = 0.95 * u * u + 1.3 * v * v < 1;
             const double texture =
                 1800 + 500 * std::sin(7 * u + 3 * v) + 200 * std::cos(31 * u * v + 5 * v);
-            off.values()(x, y) =
-                static_cast<float>(model ? texture + 40 * noise1 : 55 + 8 * noise1);
-            on.values()(x, y) = static_cast<float>(
+            off_row[x] = static_cast<float>(model ? texture + 40 * noise1 : 55 + 8 * noise1);
+            on_row[x] = static_cast<float>(
                 model ? 0.8 * texture * (1 + 0.15 * std::sin(4 * u)) + 40 * noise2
                       : 55 + 8 * noise2);
-            dark.values()(x, y) = static_cast<float>(48 + 6 * noise2);
+            dark_row[x] = static_cast<float>(48 + 6 * noise2);
             // A second hash, so that the choice of dead pixels doesn't follow the noise values;
             // about one pixel in 100000 gets a flat value of 0.
             const bool dead = hashed(bits) % 100000 == 0;
-            flat.values()(x, y) =
-                dead ? 0 : static_cast<float>(1 - 0.25 * (u * u + v * v) + 0.01 * noise2);
+            flat_row[x] = dead ? 0 : static_cast<float>(1 - 0.25 * (u * u + v * v) + 0.01 * noise2);
         }
+    });
 }
 
 }  // namespace vyn::bench
